Several tests in the dialog test fixture spell out the same two chores by hand: typing texts into a run of named line edits, one lookup per line, and opening a settings group to read back a handful of stored strings. The repetition buries the few values that distinguish each case, and a new test has to copy it again. Make the time-resolved, quick-form, aspect-ratio-list and idle-voltage tests state just which texts go into which fields and which stored texts are expected. The inputs, their order and the expected values must stay as they are.

The tests for the time-resolved window, the quick form, the aspect-ratio list and the idle voltages all fill a dialog in the same way: one `field(dialog, "...")->setText(...)` statement per line edit. The time-resolved and aspect-ratio tests have three of these in a row, the quick form has four, and the idle dialog has two before `accept()`. Only the object name and the text differ between these statements. The quick form and the idle voltages also share the opposite chore: they create a `QSettings`, call `beginGroup`, and convert one value after another with `toString()`.

None of this is wrong, but it hides what matters. In the quick-form test the list of six stored values is wrapped in `s.value(...).toString()` calls, so the keys are hard to compare with the expected list below them. The idle test does the same reading in a different shape, with three separate `EXPECT_EQ` checks. I want one form for typing and one for reading back, so that a test shows only names and texts.

The fixture is the right home for both, because the tests already use its `field()` and its helpers are static members. `enterTexts` takes the dialog and a list of name and text pairs, and calls `field()` for each pair. Going through `field()` keeps the lookup by object name exactly as the tests have it now, so a misspelt name is handled the way it is today. `storedTexts` takes a group name and a list of keys, and returns the strings in the order of the keys.

Order is the one thing I have to be careful about when typing. A `setText` can trigger a slot in the dialog; the idle dialog, for instance, keeps its values clamped into the output ranges. The fields should therefore be filled in the sequence the tests use now. A `QMap` from name to text would sort by key and could change that sequence, so I use a small struct in a `QVector`, which keeps the written order. The file already uses `QVector`, so no further header is needed. The comment about the suppressor grid moves above the whole group of entries, since `supGrid` is now the last of the four, and it still describes the "-55" correctly.

For the read-back, each call to `storedTexts` creates its own `QSettings` after the dialog has written, as the tests do now. A key that is absent still yields an empty string, because `toString()` on an invalid value gives one, so a missing key cannot slip past an expected text such as "-15". I leave the group names and keys untouched, because saved settings depend on them.

The idle-voltage test shows the effect. After "10" goes into `biasGridEdit` and "-30" into `supGridEdit`, the present lines compare `biasGrid` with "10", `suppressorGrid` with "-30" and `secondaryElectronSuppression` with "-15", each in its own check. The new lines compare the list "10", "-30", "-15" with the same three texts in one check. If the suppressor grid were stored as "-3", the second check would fail today, and the list comparison would fail tomorrow because its second element differs. The strictness is equal; the only difference is that a failure reports the three values together.

In the quick form the `stored` variable stays, so its comparison with `c.start`, `c.end`, `c.step`, `c.collector`, `c.secElSup` and "-55" needs no change. The keys are passed in the order `biasStart`, `biasEnd`, `biasStep`, `collector`, `secElSup`, `supGrid`, which is the order of that expected list. Swapping two of them would be the easiest mistake to make here, and the comparison would catch it wherever the two values differ.

I considered also folding the radio-button and `clickButton` steps into the typing helper, but those are single actions of another kind, and a helper with several modes would be harder to read than the statements it replaces. No new test is needed, since the four tests exercise both helpers with their existing inputs and expectations. What they have to keep pinning down is the same texts in the same fields, and the same strings under the same keys.

@@ -37,6 +37,26 @@
         T* w = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    struct textEntry {
+        const char *name, *text;
+    };
+
+    // Types each text into the line edit of that object name, in the order given.
+    static void enterTexts(QWidget& dialog, const QVector<textEntry>& entries) {
+        for (const textEntry& e : entries) {
+            field(dialog, e.name)->setText(e.text);
+        }
+    }
+
+    // The texts stored under the keys of one settings group, in the order of the keys.
+    static QStringList storedTexts(const QString& group, const QStringList& keys) {
+        QSettings s;
+        s.beginGroup(group);
+        QStringList texts;
+        for (const QString& key : keys) texts << s.value(key).toString();
+        return texts;
     }
 
     TempDir dir{true};  // the controller writes its log in the working directory
@@ -77,9 +97,7 @@
         // seed the next dialog's fields.
         QSettings().clear();
         scanModeDialog dialog;
-        field(dialog, "trStart")->setText(c.start);
-        field(dialog, "trEnd")->setText(c.end);
-        field(dialog, "trRes")->setText(c.res);
+        enterTexts(dialog, {{"trStart", c.start}, {"trEnd", c.end}, {"trRes", c.res}});
         field<QRadioButton>(dialog, "timeResolvedScanButton")->click();
         clickButton(&dialog, "nextButton");
         EXPECT_EQ(dialog.trEnd(), c.wantEnd) << c.end;
@@ -105,18 +123,15 @@
         dialog.setElectrodeVoltage(c.measured);
         field<QRadioButton>(dialog, c.override ? "useOverrideCB" : "useMeasuredCB")
             ->setChecked(true);
-        field(dialog, "electrodeVoltageOverrideVal")->setText(c.overrideText);
-        field(dialog, "simpleEnergyRange")->setText(c.range);
-        field(dialog, "simpleEnergyRes")->setText(c.res);
         // The suppressor grid is typed directly and is stored as typed, "-55", in every case.
-        field(dialog, "supGrid")->setText("-55");
+        enterTexts(dialog, {{"electrodeVoltageOverrideVal", c.overrideText},
+                            {"simpleEnergyRange", c.range},
+                            {"simpleEnergyRes", c.res},
+                            {"supGrid", "-55"}});
         dialog.acceptDial();
-        QSettings s;
-        s.beginGroup("scansettingdialog");
-        const QStringList stored = {
-            s.value("biasStart").toString(), s.value("biasEnd").toString(),
-            s.value("biasStep").toString(),  s.value("collector").toString(),
-            s.value("secElSup").toString(),  s.value("supGrid").toString()};
+        const QStringList stored = storedTexts(
+            "scansettingdialog",
+            {"biasStart", "biasEnd", "biasStep", "collector", "secElSup", "supGrid"});
         EXPECT_EQ(stored, QStringList({c.start, c.end, c.step, c.collector, c.secElSup, "-55"}));
     }
 }
@@ -134,9 +149,8 @@
                  {"15", "5", "4", {}, {15, 1.0}}};                      // 20 itself is excluded
     for (const auto& c : cases) {
         scanSettingsDialog dialog;
-        field(dialog, "arStart")->setText(c.start);
-        field(dialog, "arStep")->setText(c.step);
-        field(dialog, "arStepsCount")->setText(c.count);
+        enterTexts(dialog,
+                   {{"arStart", c.start}, {"arStep", c.step}, {"arStepsCount", c.count}});
         dialog.setExtraAspectRatios(c.extra);
         EXPECT_EQ(dialog.aspectRatios(), c.want) << c.start << " " << c.step;
     }
@@ -174,16 +188,13 @@
         }
         EXPECT_EQ(field(*c.dialog, c.name)->text(), c.shown) << c.name << " " << c.typed;
     }
-    field(idle, "biasGridEdit")->setText("10");
-    field(idle, "supGridEdit")->setText("-30");
+    enterTexts(idle, {{"biasGridEdit", "10"}, {"supGridEdit", "-30"}});
     // On accept the idle dialog stores each field's text under its own key, including the
     // secondary suppression left at −15 by the last case.
     idle.accept();
-    QSettings s;
-    s.beginGroup("IdleVoltagesDialog");
-    EXPECT_EQ(s.value("biasGrid").toString(), "10");
-    EXPECT_EQ(s.value("suppressorGrid").toString(), "-30");
-    EXPECT_EQ(s.value("secondaryElectronSuppression").toString(), "-15");
+    EXPECT_EQ(storedTexts("IdleVoltagesDialog",
+                          {"biasGrid", "suppressorGrid", "secondaryElectronSuppression"}),
+              QStringList({"10", "-30", "-15"}));
 }
 
 // The current ranges the unit offers.
